The DXF export test for refused file modes only exports to names that do not exist yet. Saving over an earlier export is just as ordinary, and there the old file's mode comes into play. Please cover that case for the exports the test already runs. With the mode refused, the new drawing must replace the old content completely, with no error box, and the refusal must be noted. Please also cover the opposite case: where the file system accepts modes, the export keeps the replaced file's permissions and leaves nothing in the diagnostics log.

The present test turns on the refusal of file modes, runs its exports into an empty temporary folder and expects exactly one diagnostics entry per export, with `where` equal to "file mode". Each target name is new when its export starts, so only the creation of a file is exercised. The opening comment promises more than that: a finished export is never thrown away because the mode was refused. Someone who saves over last week's file relies on that promise most, because both an old file and a new one are at stake.

Replacing a file is a different situation from creating one. `ReplacingFile` is documented to give a new file the mode the umask allows, but to carry over the mode of a file it replaces. It also has to rename a named scratch file over an existing target. An error in either step could leave the old drawing in place or a scratch file behind, and the present checks would not notice.

I put the overwriting into one fixture helper, `export_over_old_file`, because both the refused and the accepted case need it. It writes "alter Inhalt" to the target, sets the permissions to owner read and write plus group read, triggers the action, and checks the result. The new file must contain "ENTITIES" and must not contain "alter Inhalt". Looking for "ENTITIES" alone would also pass if the export were appended to the old bytes, so the second check matters.

The dialog answer in the helper is the full target name with its ending. If I typed "strasse" while "strasse.DXF" existed, `may_replace_file` would ask whether to replace it, and the test would then depend on a scripted answer to that question. A name that already equals the written one is treated as confirmed by the dialog, so no message is expected, and the helper can require an empty message list. That keeps the test about modes and not about the question.

For the refused case I call the helper inside the existing loop, straight after the first export has been checked. This reuses the table of actions and names, and the folder listing after the loop then also covers what the replacements leave behind. Take "strasse.DXF" as an example. Today the test sees it created once and one note taken. With the second export, the same file is filled with "alter Inhalt" and exported over, and it must come out as a DXF file without that text.

I keep the exact count of one note for the new file as it stands. For the replacement I only require that there is at least one note and that every note says "file mode". Replacing also involves the old file's group, so the mode is probably set once but could be set again after the group. The number of attempts is not something this test should fix, whereas a silent refusal or a fault from another place should fail it.

The accepted case needs a test of its own, because without it a program that noted a refusal on every export would still pass. I choose the old file's mode, 0640, so that likely mistakes show. With a umask of 022 a new file would get 0644, and the `ReadOther` check fails. If the scratch file were left at 0600, the `ReadGroup` check fails. With a umask of 007 the result would be 0660, and the `WriteGroup` check fails. I test these flags separately and do not compare the whole permission value, since Qt also reports flags for the current user, which add nothing here.

That test writes the same "plan.DXF" for each of the three actions, and the helper refills the file and sets its mode before each run, so no run profits from the one before. It relies on the temporary folder lying on a file system that holds modes, which is normal for a test machine. The refusal does not leak into it, because `TearDown` switches the script off. The only other additions are the `QFile` include, since the file now uses that class directly, and an opening comment that states both new expectations.

@@ -1,11 +1,14 @@
 // A DXF export that is complete is never thrown away because the file
 // system refused to take the file's mode (a stick or a share that holds no
-// modes): the file is there, no error box, only a note in the diagnostics log.
+// modes): the file is there, also in the place of an older one, no error box,
+// only a note in the diagnostics log. A mode that is taken is the older
+// file's and leaves no note.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "../mainwindow/main_window_fixture.h"
@@ -34,6 +37,23 @@
         MainWindowTest::TearDown();
     }
     std::string path(const char* name) const { return from_qstring(folder.path()) + "/" + name; }
+    // Exports over an old file, which its group may read and no one else: the
+    // new one takes its place whole, with no error box.
+    void export_over_old_file(const char* action, const char* name) {
+        QFile old(to_qstring(path(name)));
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_GT(old.write("alter Inhalt"), 0);
+        old.close();
+        ASSERT_TRUE(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        // Typed with its ending, the name is the dialog's own to confirm.
+        script_file_dialog_answers({path(name)});
+        window->action(action)->trigger();
+        take_file_dialog_requests();
+        EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+        const std::string bytes = test::file_bytes(path(name));
+        EXPECT_NE(bytes.find("ENTITIES"), std::string::npos);
+        EXPECT_EQ(bytes.find("alter Inhalt"), std::string::npos);
+    }
     QTemporaryDir folder;
 };
 
@@ -59,6 +79,11 @@
         const std::vector<DiagnosticEntry> noted = take_diagnostic_entries();
         ASSERT_EQ(noted.size(), 1u);
         EXPECT_EQ(noted[0].where, "file mode");
+        // The same in the place of an old file.
+        export_over_old_file(c.action, c.written);
+        const std::vector<DiagnosticEntry> noted_again = take_diagnostic_entries();
+        EXPECT_FALSE(noted_again.empty());
+        for (const DiagnosticEntry& entry : noted_again) EXPECT_EQ(entry.where, "file mode");
     }
     // Only the exports are in the folder: no scratch file stayed.
     QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
@@ -67,5 +92,19 @@
     EXPECT_EQ(state.ops.operation_busy, 0);
 }
 
+// Where the file system takes the mode, the export has that of the file it
+// replaced (neither the scratch file's nor a new file's), and nothing is noted.
+TEST_F(ExportFileMode, AModeThatIsTakenIsTheOldFilesAndLeavesNoNote) {
+    for (const char* action : {"DXF2", "AktuellenPlanteilspeichern1", "AktuelleFoliespeichern1"}) {
+        SCOPED_TRACE(action);
+        export_over_old_file(action, "plan.DXF");
+        const QFile::Permissions mode = QFile::permissions(to_qstring(path("plan.DXF")));
+        EXPECT_TRUE(mode.testFlag(QFile::ReadGroup));
+        EXPECT_FALSE(mode.testFlag(QFile::WriteGroup));
+        EXPECT_FALSE(mode.testFlag(QFile::ReadOther));
+        EXPECT_TRUE(take_diagnostic_entries().empty());
+    }
+}
+
 }  // namespace
 }  // namespace zk
